The scenario that deletes a contact while the camera shows its picture screen must prove that the contact's tile has left the favourites grid. Today its reference screen is taken before the cursor moves onto that tile, so the cursor's own drawing can satisfy the check with the tile still there. A tile left behind under the cursor should fail the test, as should one left without the cursor.

The scenario stores `before` from `Settled()` and only then sends four `VK_UP` presses, which put the cursor onto the top-left tile. At the end it stores `after` and asks `cellDiffers` whether the middle of `Cell(0, 0)` changed between those two screens. The helper returns true at the first colour byte that differs. Two things happen to that cell between the screens, though: the cursor arrives, and the tile should go. The check cannot tell them apart, so its message about the deleted contact's tile promises more than the comparison proves.

Suppose one byte inside the tile is 200 without the cursor and 160 with it, and the program wrongly keeps the tile with the cursor on it. The present comparison sees 200 against 160, returns true, and the expectation passes. This depends on the cursor altering pixels in the sampled middle of the tile, which it probably does, since a highlight usually tints or frames the whole tile. With a second reference taken while the cursor is on the tile, the byte is 160 in both screens. If the rest of the sampled square matches too, `cellDiffers` returns false and the expectation fails, as it should. If the tile really goes and the byte becomes 30, it differs from both 200 and 160, so a correct program still passes.

I keep `before` and add `onTile`, captured once the screen has settled after the cursor keys and before `VK_F1` opens the menu. Moving the only capture to that point would merely swap one hole for another: a tile left behind after the cursor has gone would then look different from the reference. A leftover tile may be drawn either way, so the cell has to differ from both screens. Comparing the cell with an empty one inside `after` is another option, but the cursor may well stay on the vacated cell, and the background need not be the same everywhere, so that would rest on guesses about the drawing.

`cellDiffers` therefore takes the earlier screen as a parameter, while the sampled square and the byte index stay as they are. `onTile` needs its own size check against `after`, because the helper indexes both vectors with the same offset. I also expect the empty cell at `Cell(2, 2)` to match `onTile`. Without that, a reference that happened to show something other than the grid would make the new tile check pass trivially. The cursor is on the top-left tile at that moment, so it should not touch this cell.

The existing expectations against `before` stay with their messages, and the new ones name the cursor, so a failure says which reference was involved. The extra `Settled()` call takes five looks 200 ms apart, so the scenario runs about a second longer. That is acceptable beside the settling it already does. No key press or other step of the scenario changes.

@@ -111,6 +111,9 @@
     const std::vector<uint8_t> before = Settled();
     Key(VK_UP, 4);  // the cursor onto the top-left tile
     ASSERT_TRUE(SettlesNow("the cursor keys"));
+    // The tile as it looks with the cursor on it: the cursor alone changes the cell from
+    // `before`, which says nothing about the tile.
+    const std::vector<uint8_t> onTile = Settled();
     Key(VK_F1);
     ASSERT_TRUE(WaitFor([&] { return MenuOpen(); })) << "no menu";
     ASSERT_TRUE(SettlesNow("the menu opened"));
@@ -132,17 +135,24 @@
     EXPECT_TRUE(SettlesNow("the screen stayed the same"));
     // Sophia's tile went from the grid.
     ASSERT_EQ(before.size(), after.size());
-    auto cellDiffers = [&](POINT centre) {
+    ASSERT_EQ(onTile.size(), after.size());
+    // The middle of a cell is not what it was on an earlier screen.
+    auto cellDiffers = [&](const std::vector<uint8_t>& earlier, POINT centre) {
         for (int y = centre.y - 20; y < centre.y + 20; ++y)
             for (int x = centre.x - 20; x < centre.x + 20; ++x)
                 for (int c = 0; c < 3; ++c) {
                     const size_t i = (size_t(y) * width_ + x) * 3 + c;
-                    if (before[i] != after[i]) return true;
+                    if (earlier[i] != after[i]) return true;
                 }
         return false;
     };
-    EXPECT_TRUE(cellDiffers(Cell(0, 0))) << "the deleted contact's tile is still shown";
-    EXPECT_FALSE(cellDiffers(Cell(2, 2))) << "an empty cell changed";
+    // A tile left behind would look as it did without the cursor or with it: the cell must
+    // differ from both.
+    EXPECT_TRUE(cellDiffers(before, Cell(0, 0))) << "the deleted contact's tile is still shown";
+    EXPECT_TRUE(cellDiffers(onTile, Cell(0, 0))) << "the deleted contact's tile is still shown under the cursor";
+    // Both earlier screens show the same grid, so an empty cell is the same on each.
+    EXPECT_FALSE(cellDiffers(before, Cell(2, 2))) << "an empty cell changed";
+    EXPECT_FALSE(cellDiffers(onTile, Cell(2, 2))) << "an empty cell changed since the cursor keys";
 }
 
 // A seeded sequence of random user steps and store changes; the screen settles after each. The
